In the shared banker table handler, the code that seats a newcomer, removes a leaver, shows a move, starts a deal and ends a deal is written inside the closures that carry it to the main thread. Reader-thread code and screen code therefore share one body, and the call order the table depends on is buried in capture lists. For these five events, the changes to the table should be readable as operations on the screen, separate from the hand-over. The screen must get the same calls in the same order, and the handler's interface must not change.

The five event functions here all have the same shape. Each one runs on the reader thread, moves its arguments into a closure and gives that closure to `handOver_`, which runs it later on the main thread with a `BankerTableScreen&`. The closure body then holds everything the event does to the table. One function body therefore contains statements for two threads, and the only thing separating them is the brace that opens the lambda.

That would not matter if the bodies were trivial, but these five have order rules. A newcomer's join sound comes before the seat changes. A leaver goes before the new owner is set. The ready flags are cleared before the cards are dealt. Ready is allowed again before the deal stops, and the hands are opened last. These rules are the real content of the handler, yet a maintainer has to look past init-captures and moves to find them. It is also easy to put a screen call on the wrong side of the brace, where it would run on the reader thread.

I want the rules to stand by themselves, as functions that take the table first and then plain values. I put five of them in an unnamed namespace at the top: `seatNewcomer`, `removeLeaver`, `showMove`, `dealCards` and `openHands`. Each event then keeps its capture list, its choice of `onScreen`, `onTable` or `onDeparture`, and a single call. The signature alone shows which side a statement belongs to, because a function that receives a `BankerTableScreen&` already has the screen and so is main-thread code.

I considered private member functions and decided against them. They would need declarations in the class, which the game-specific handlers derive from, and none of the five steps needs the handler's state. A free function also makes it plain that the step uses neither `this` nor `handOver_`. The names differ from the class's own `startDeal` and `stopDeal` on purpose: inside a member function an unqualified call finds the member first, so a free function with the same name would be hidden.

Another option was to split the move into two hand-overs, one through `onScreen` for the ready lock and one through `onTable` for the cards. That would reuse the existing id comparison, but it turns one queued task into two, and work from another thread could then run between them. The single task is worth keeping, so `showMove` takes `roomId` and `boardId` and makes the comparison itself, after `setDisableReady(true)`, as the closure does now.

Take a move for room 3, board 5, by player 7 with cards -1, 12, -1, while the screen shows room 3, board 6. Under the present lines the closure calls `setDisableReady(true)`, finds that 6 is not 5, and does nothing more. With the new lines the closure calls `showMove`, which makes the same `setDisableReady(true)` call, fails the same comparison and returns. If the screen shows board 5 instead, both forms go on to `moveWithPlayerId(7, cards)` with the three card ids unchanged.

A deal start behaves the same way. With interval 20, an empty `whoMove` and three cards, on a table whose `players()` contains one null entry, the present closure skips the null, sets every other player to not ready and calls `startWithInterval(20, nullopt, cards)`. `dealCards` has the same loop with the same null check and ends with the same call. The empty optional matters because one of the two games starts its deal without naming a first player. I therefore pass `whoMove` on as an optional and do not unpack it.

Lifetimes need a moment's thought, since the new functions take the cards, the hands and the player by const reference. The vectors and the shared pointer are still captured by value in the closure through `std::move`, so they live as long as the queued work does. The references are used only during the call, and none of the five functions stores anything or starts further work. Passing by reference also avoids a copy of the vectors on the way into the function.

The null check for a missing player record stays in the event, before anything is queued. `seatNewcomer` dereferences `player` without a check, which is safe as long as its caller is that event. I prefer this to a second check inside the function, because the record is dropped on the reader thread and never reaches the queue. The comment above the check remains correct, since the closure passes on a pointer that is known to be non-null.

A departure differs from the others in one respect: `onDeparture` makes the reader thread wait until the screen has applied the change, so that a following join finds the seat empty. That belongs to the hand-over, so it stays visible in the event function, while `removeLeaver` says only what happens at the table. Mixing the two concerns was part of what made the old body harder to read, because the comment about call order stood directly above the call that does the waiting.

The existing comments carry the reasons for the order, so they move with the statements they explain and are not rewritten. The overview at the top of the file does need attention: it says that `onMoveWithRoomId` compares the ids with the screen's own, and that comparison now happens in `showMove`. I correct that sentence and add a short note on where the table work stands and which thread runs it. The running-deal event makes one screen call, so a named function would add nothing there and I leave it as it is.

No caller should notice any of this. The message decoders and both games' handlers use the same member functions with the same arguments, and the hand-over method for each event does not change. The debug output, the join sound and the results at the table are also the same. The cost is one extra function call per event, which is negligible next to queuing the work on the main loop.

Tests that record the screen's calls are the right guard, and the existing test of the banker handlers already includes the case where a move refuses ready whatever the table. The points to pin down are call sequences: `playerLeaveWithId`, `setOwnerWithNewOwner`, `resetReady`, `resetSeat` for a departure, and `setDisableReady(false)`, `stopGame`, `showCardsWithPlayers` for the end of a deal. For a move, both a matching and a non-matching board should be checked. If those sequences hold, the new arrangement is equivalent to the present one.

@@ -4,8 +4,10 @@
  * work runs on the main thread. setScreenAccess gives handOver_ its way to the BankerTableScreen,
  * and the events act through that. Events that carry a room and board pass them on to the
  * hand-over through onTable, onJoin or onBonus. onMoveWithRoomId goes through onScreen and
- * compares the ids with the screen's own. startDeal, stopDeal and playingDeal are the steps each
- * game's handler calls with the hands it has decoded.
+ * showMove compares the ids with the screen's own. startDeal, stopDeal and playingDeal are the steps
+ * each game's handler calls with the hands it has decoded.
+ * What a seat change, a move and the start and end of a deal do to the table stands in the functions
+ * of the unnamed namespace, which run on the main thread; the events only hand them over.
  */
 #include "games/banker/BankerTableLogicHandler.h"
 
@@ -16,6 +18,55 @@
 #include "shell/UIController.h"
 
 namespace zuno {
+
+namespace {
+
+// Main thread only, inside the work given to handOver_. The order of the calls matters in each.
+
+void seatNewcomer(BankerTableScreen& table, int8_t seat, const TienLenPlayerPtr& player) {
+    PlaySound::playSoundWithSource(Resources::getInstance().com_player_join_board());
+    // A newcomer is always seated as not ready, whatever the record said, and the join sound
+    // plays first.
+    player->setIsReady(false);
+    table.setAtSeat(seat, player);
+    table.resetSeat();
+}
+
+// The leaver is removed before the new owner is set, and the ready marks and seats are reset
+// only after both changes.
+void removeLeaver(BankerTableScreen& table, int32_t idLeave, int32_t idNewOwner) {
+    table.playerLeaveWithId(idLeave);
+    table.setOwnerWithNewOwner(idNewOwner);
+    table.resetReady();
+    table.resetSeat();
+}
+
+void showMove(BankerTableScreen& table, int8_t roomId, int8_t boardId, int32_t whoMove,
+              const std::vector<int8_t>& cards) {
+    // A move anywhere means a deal runs: no getting ready until the stop.
+    table.setDisableReady(true);
+    // The ready lock applies on any table, but cards are shown only when both ids match the
+    // screen's current room and board.
+    if (table.roomId() == roomId && table.boardId() == boardId) table.moveWithPlayerId(whoMove, cards);
+}
+
+void dealCards(BankerTableScreen& table, int8_t interval, std::optional<int32_t> whoMove,
+               const std::vector<int8_t>& myCards) {
+    // The ready flags go first: the next deal's ready messages start from nobody ready.
+    for (const PlayerPtr& player : table.players())
+        if (player) player->setIsReady(false);
+    table.startWithInterval(interval, whoMove, myCards);
+}
+
+void openHands(BankerTableScreen& table, const std::vector<BankerHand>& hands) {
+    // Ready is allowed again first, then the deal stops, and only then are the final hands
+    // laid open on the stopped table.
+    table.setDisableReady(false);
+    table.stopGame();
+    table.showCardsWithPlayers(hands);
+}
+
+}  // namespace
 
 void BankerTableLogicHandler::setScreenAccess(TableScreenAccess<BankerTableScreen, TienLenPlayerPtr> access) {
     handOver_.setScreenAccess(std::move(access));
@@ -49,23 +100,13 @@
     // null check.
     if (!joinPersionInfo) return;
     handOver_.onScreen([seat, player = std::move(joinPersionInfo)](BankerTableScreen& table) {
-        PlaySound::playSoundWithSource(Resources::getInstance().com_player_join_board());
-        // A newcomer is always seated as not ready, whatever the record said, and the join sound
-        // plays first.
-        player->setIsReady(false);
-        table.setAtSeat(seat, player);
-        table.resetSeat();
+        seatNewcomer(table, seat, player);
     });
 }
 
 void BankerTableLogicHandler::onSomeOneLeaveBoardWithIdLeave(int32_t idLeave, int32_t idNewOwner) {
-    // The leaver is removed before the new owner is set, and the ready marks and seats are reset
-    // only after both changes.
     handOver_.onDeparture([idLeave, idNewOwner](BankerTableScreen& table) {
-        table.playerLeaveWithId(idLeave);
-        table.setOwnerWithNewOwner(idNewOwner);
-        table.resetReady();
-        table.resetSeat();
+        removeLeaver(table, idLeave, idNewOwner);
     });
 }
 
@@ -97,31 +138,20 @@
 void BankerTableLogicHandler::onMoveWithRoomId(int8_t roomId, int8_t boardId, int32_t whoMove,
                                                std::vector<int8_t> cards) {
     handOver_.onScreen([roomId, boardId, whoMove, cards = std::move(cards)](BankerTableScreen& table) {
-        // A move anywhere means a deal runs: no getting ready until the stop.
-        table.setDisableReady(true);
-        // The ready lock applies on any table, but cards are shown only when both ids match the
-        // screen's current room and board.
-        if (table.roomId() == roomId && table.boardId() == boardId) table.moveWithPlayerId(whoMove, cards);
+        showMove(table, roomId, boardId, whoMove, cards);
     });
 }
 
 void BankerTableLogicHandler::startDeal(int8_t roomId, int8_t boardId, int8_t interval, std::optional<int32_t> whoMove,
                                         std::vector<int8_t> cards) {
     handOver_.onTable(roomId, boardId, [interval, whoMove, cards = std::move(cards)](BankerTableScreen& table) {
-        // The ready flags go first: the next deal's ready messages start from nobody ready.
-        for (const PlayerPtr& player : table.players())
-            if (player) player->setIsReady(false);
-        table.startWithInterval(interval, whoMove, cards);
+        dealCards(table, interval, whoMove, cards);
     });
 }
 
 void BankerTableLogicHandler::stopDeal(std::vector<BankerHand> hands) {
     handOver_.onScreen([hands = std::move(hands)](BankerTableScreen& table) {
-        // Ready is allowed again first, then the deal stops, and only then are the final hands
-        // laid open on the stopped table.
-        table.setDisableReady(false);
-        table.stopGame();
-        table.showCardsWithPlayers(hands);
+        openHands(table, hands);
     });
 }
 
